When the iris setup or a calculation in the comparison of Minkowski with the simpler measures fails, the check reports only that an expression was false. A differing distance there is reported under a flat index from which the reader has to work out the objects. These failures should state the file or step concerned, the error it returned, and the object pair, so that the log alone explains them.

`irisState` calls two readers and two accept steps, and it wraps each call directly in `EXPECT_TRUE`. The result object is a temporary, so its text is discarded once `ok` has been tested. GoogleTest can then print only the expression, that its value was false, and that true was expected. The `matrix` lambda treats `calculateDistances` the same way. The results do carry the cause: `MapStepResult` has the list `errors`, and both read results have an `error` text.

The loss matters most for the steps. The readers show their own messages through the UI services, so those probably reach standard error when no scripted services are installed, although apart from the failed check. The steps hand their errors back only as values, so a dropped result leaves no trace. Suppose the iris drive vector had no metric or ordinal role. `acceptDriveVector` would return "No metric or ordinal type data", yet today the log says only that `ok()` was false. With the result kept in a local and streamed into the check, that sentence appears beside the failure.

I want a small helper, `errorText`, that joins the errors of a step with "; ", because three checks need the same text and a step may return more than one error. The two readers have different result types, so I stream their fields directly, after the path. For the matrix I choose by `fatal`: `error` is documented as the message of a fatal failure, while a file that was read with bad markers keeps its message in `firstProblem`. Printing `error` alone would give an empty text in that second case. The checks in `irisState` have to stay `EXPECT`, since the function returns a value.

The distance comparison has a different gap. The lambda lets `j` run outside and `i` inside, both from 1 to 150, so the flat index `k` equals `(j - 1) * 150 + (i - 1)`. A failure at `k` = 150 prints 150 today, and the reader has to invert that formula. Taking `k % 150 + 1` and `k / 150 + 1` gives objects 1,2 instead. At `k` = 22349 the same expressions give 150,149. I also name the comparison, exponent 2 against Euclidean or exponent 1 against Hamming. A `SCOPED_TRACE` per element would carry the same information, but it would build a message for all 22500 values even when everything agrees. Text streamed into the assertion is built only on failure.

No expected value, tolerance or order of calls changes, so the checks pass and fail exactly as they do now. In the lambda I print the measure and the exponent before the errors, because it runs four times and the failing line alone does not tell the runs apart. A test of the messages themselves would not be worth its upkeep. What needs care is the index arithmetic, which depends on the loop order in the lambda, so a short comment beside it states that order.

@@ -18,6 +18,11 @@
 using tabulo::testing::TempRoot;
 
 namespace {
+
+// The errors of a step as one text, for the message of a failed check.
+std::string errorText(const MapStepResult& r) {
+    return r.errors.join(QStringLiteral("; ")).toStdString();
+}
 
 // The matrix goes in first, since the drive vector is checked against the loaded columns. The
 // checks are EXPECT because the fatal ASSERT forms cannot be used in a function that returns a
@@ -25,11 +30,18 @@
 MapState irisState() {
     MapState s;
     TextTable data, lines, roles;
-    EXPECT_TRUE(ReadMatrixFile(fixtures::packageClassFolder() + QStringLiteral("Iris.dat"), data, lines).ok);
-    EXPECT_TRUE(
-        ReadDriveVectorFile(fixtures::packageClassFolder() + QStringLiteral("ridvec/Iris.riv"), roles).ok);
-    EXPECT_TRUE(acceptSourceMatrix(s, std::move(data)).ok());
-    EXPECT_TRUE(acceptDriveVector(s, std::move(roles)).ok());
+    const QString dataPath = fixtures::packageClassFolder() + QStringLiteral("Iris.dat");
+    const MatrixReadResult dataRead = ReadMatrixFile(dataPath, data, lines);
+    // A file read with bad markers is no fatal failure and has its message in firstProblem.
+    EXPECT_TRUE(dataRead.ok) << dataPath.toStdString() << ": "
+                             << (dataRead.fatal ? dataRead.error : dataRead.firstProblem).toStdString();
+    const QString drivePath = fixtures::packageClassFolder() + QStringLiteral("ridvec/Iris.riv");
+    const DriveVectorReadResult driveRead = ReadDriveVectorFile(drivePath, roles);
+    EXPECT_TRUE(driveRead.ok) << drivePath.toStdString() << ": " << driveRead.error.toStdString();
+    const MapStepResult dataStep = acceptSourceMatrix(s, std::move(data));
+    EXPECT_TRUE(dataStep.ok()) << "source matrix: " << errorText(dataStep);
+    const MapStepResult driveStep = acceptDriveVector(s, std::move(roles));
+    EXPECT_TRUE(driveStep.ok()) << "drive vector: " << errorText(driveStep);
     return s;
 }
 
@@ -106,7 +118,8 @@
     // The distances are copied out before the next run, because every calculation overwrites D in
     // the shared state. Both halves and the diagonal are taken, 22500 values in all.
     const auto matrix = [&s](int measure, const char* exponent) {
-        EXPECT_TRUE(calculateDistances(s, 2, measure, QString::fromLatin1(exponent)).ok());
+        const MapStepResult r = calculateDistances(s, 2, measure, QString::fromLatin1(exponent));
+        EXPECT_TRUE(r.ok()) << "measure " << measure << ", exponent " << exponent << ": " << errorText(r);
         std::vector<double> d;
         for (int j = 1; j <= 150; ++j)
             for (int i = 1; i <= 150; ++i)
@@ -118,8 +131,12 @@
     // ASSERT stops at the first difference, so one wrong formula does not print thousands of
     // failures.
     for (std::size_t k = 0; k < euclidean.size(); ++k) {
-        ASSERT_NEAR(minkowski2[k], euclidean[k], 1e-13 * std::max(1.0, euclidean[k])) << k;
-        ASSERT_NEAR(minkowski1[k], hamming[k], 1e-13 * std::max(1.0, hamming[k])) << k;
+        // The values were copied with object i running fastest, so k gives back the pair.
+        const std::size_t i = k % 150 + 1, j = k / 150 + 1;
+        ASSERT_NEAR(minkowski2[k], euclidean[k], 1e-13 * std::max(1.0, euclidean[k]))
+            << "exponent 2 against Euclidean, objects " << i << "," << j;
+        ASSERT_NEAR(minkowski1[k], hamming[k], 1e-13 * std::max(1.0, hamming[k]))
+            << "exponent 1 against Hamming, objects " << i << "," << j;
     }
 }
 
